The `game` command plays exactly one game, so it cannot say how a pairing usually turns out. One score from one seed says little about which team is stronger, and `bench games` averages over the whole league. Let `game` accept `--count N`. For more than one game it should print each side's wins, the ties, average points and average team stats. It should also show the closest and the widest game, each with the seed that replays it. Every game must start from the league as loaded. A single game prints what it prints now, and `bench` results stay unchanged.

`Game_Command` takes a file, two teams and an optional `--seed`. It seeds the generator once, calls `Play_Game` once and prints that game. Its argument loop accepts no other option, so anything else ends in `Sim_Usage`. To compare two teams today, someone has to run the program many times with different seeds and add up the printed tables by hand.

The natural extension is a `--count` option on the same command, with a default of 1. The file, the team lookup and the seed keep their meaning, and only the number of games changes. `Sim_Bench` already reads a `--count`, so the name is familiar. A count of 1 must go down the present path, so I branch only when `nCount` is above 1. Typing `--count 1` therefore gives the same printout as leaving the option out.

The first real decision is the state each game starts from. According to its header, `Play_Game` puts the result in the standings, and a game can also injure players. If I simply looped over it, the second game would start from a league changed by the first, and after a few hundred games the rosters would be badly worn. That would answer a different question. I copy the league before the series and restore it before every game, so all the games are independent samples of the same pairing.

`Sim_Bench` does the same kind of copying between its two runs, with a byte vector and `memcpy`, and the bench loop restores from that vector at the end of a season's games. A third handwritten version would be one too many. I put the copy and the restore into `Copy_League` and `Restore_League` and use them in the bench places too. They do the same `memcpy` with the same size, so the bench starts from the same bytes as before.

The restore does not cover one thing. `database/player.h` says that after the league is replaced wholesale, `Forget_History_Allocation` makes the next history allocation search from 0. That search position lives outside the league record, so it would carry over from one game to the next. I call the function inside the series loop and not inside `Restore_League`. If the helper did it, the bench could allocate different history records, and its league checksum might change for a reason unrelated to this feature.

The second decision is the seeding. I could seed once and let the generator run on through the series, but then only the first game could be repeated alone. Instead, game i gets the seed `nSeed + i`. With `--seed 10 --count 3` the games use seeds 10, 11 and 12, and the middle one should be the same game that `--seed 11` prints in full. Any game in the series can then be examined with its play-by-play and box score.

Seeds are limited to `MAXIMUM_SEED`, which is 0xFFFFFFFF, and a series can begin near that limit. I mask the sum with it, so `--seed 4294967295 --count 2` plays seeds 4294967295 and 0. The masked value is also the one I store for the report, so a printed seed is always one that `--seed` accepts.

Printing seeds is only useful if the report picks out games worth replaying. I keep the closest and the widest game, each with its score and seed. Suppose a series has the scores 20-17, 3-31 and 24-21. The margins are 3, 28 and 3. The closest game is the first one, because a later game replaces it only when its margin is strictly smaller, and the widest is the second. A tie has margin 0 and is the closest result possible. The first game fills both entries, so no sentinel margin is needed.

Wins are counted by comparing the two scores, and a margin of 0 counts as a tie. For the three scores above, with the visitor written first, the visitor has 2 wins, the home team has 1 and there are no ties. The average points are 47/3 and 69/3, which print as 15.7 and 23.0. Today, each of those games would need its own run, and nothing would add them up.

The averages should look like the table that a single game prints. `Print_Team_Stats` holds its labels in a function-local array and formats the column heads and the possession time itself. I move the labels to file scope as `TEAM_STAT_LABELS` and split out `Print_Team_Heads` and `Print_Possession`. Both tables then share the row order, the widths and the minutes-and-seconds format. The single-game table uses the same format strings and arguments as before, so its text does not change.

Possession is stored in seconds, so its average has to become whole seconds before it is split into minutes and seconds. `Ratio` from `base/random.h` already divides with rounding to the nearest whole number, so I use it with 1 as the second factor. Sums of 3601 seconds over 2 games give 1801, which prints as 30:01. The other rows are plain averages with one decimal place.

Failure handling stays as it is. When `Play_Game` returns 0, the command exits with status 1, and the series does the same without printing partial totals. A count outside 1 to 100000 is refused by `Parse_Option` and leads to the usage line, as an invalid seed does. Each game costs one extra copy of the league record, about 6.7 million bytes, which is acceptable for a command run by hand.

The usage text inside `Game_Command` has to mention the new option. The command table in `sim/commands.h` also has a usage field for each command, and its entry for `game` probably repeats the old text. That still has to be checked separately. It affects only the help listing and not which arguments are accepted. The comment at the top of the file also says that a single game is all the command plays, so I correct that.

A test should pin down three things. First, `--count 1` and no `--count` must print identical text for the same seed. Second, wins for both sides plus ties must equal the count. Third, running the seed printed for the closest or widest game by itself must give the score in that row, since this catches any state leaking from one game to the next. It is also worth comparing the league checksum from `bench games` before and after, because the bench now goes through the shared copy helpers.

@@ -1,4 +1,5 @@
-// brakvell-sim commands for single games: play one and print it, or time many.
+// brakvell-sim commands for single games: play one and print it, play one
+// pairing many times and sum it up, or time many.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,18 +38,30 @@
     return NO_TEAM;
 }
 
+// The team stats before the time of possession, in the game record's order.
+constexpr const char* TEAM_STAT_LABELS[] = {"First downs", "Rushes", "Rushing yards", "Pass attempts", "Completions",
+                                            "Passing yards", "Turnovers", "Sacks", "Penalties", "Penalty yards",
+                                            "Third downs", "Third-down conversions", "Fourth downs",
+                                            "Fourth-down conversions"};
+
+// The heads of a table with one column for each team.
+void Print_Team_Heads(TNUM nVisitor, TNUM nHome) {
+    char szVisitor[TEXT_SIZE], szHome[TEXT_SIZE];
+    Get_Team_Abbreviation(nVisitor, szVisitor);
+    Get_Team_Abbreviation(nHome, szHome);
+    printf("\n%-26s %6s %6s\n", "", szVisitor, szHome);
+}
+
+// Both times in seconds, the visitor's first.
+void Print_Possession(int nA, int nB) {
+    printf("%-26s %3d:%02d %3d:%02d\n", "Time of possession", nA / 60, nA % 60, nB / 60, nB % 60);
+}
+
 void Print_Team_Stats(const GameRecord* g) {
-    static const char* const LABELS[] = {"First downs", "Rushes", "Rushing yards", "Pass attempts", "Completions",
-                                         "Passing yards", "Turnovers", "Sacks", "Penalties", "Penalty yards",
-                                         "Third downs", "Third-down conversions", "Fourth downs",
-                                         "Fourth-down conversions"};
-    char szVisitor[TEXT_SIZE], szHome[TEXT_SIZE];
-    Get_Team_Abbreviation(g->anTeam[0], szVisitor);
-    Get_Team_Abbreviation(g->anTeam[1], szHome);
-    printf("\n%-26s %6s %6s\n", "", szVisitor, szHome);
-    for (int i = 0; i < TG_POSSESSION; i++) printf("%-26s %6d %6d\n", LABELS[i], g->anTeamStats[0][i], g->anTeamStats[1][i]);
-    int nA = g->anTeamStats[0][TG_POSSESSION], nB = g->anTeamStats[1][TG_POSSESSION];
-    printf("%-26s %3d:%02d %3d:%02d\n", "Time of possession", nA / 60, nA % 60, nB / 60, nB % 60);
+    Print_Team_Heads(g->anTeam[0], g->anTeam[1]);
+    for (int i = 0; i < TG_POSSESSION; i++)
+        printf("%-26s %6d %6d\n", TEAM_STAT_LABELS[i], g->anTeamStats[0][i], g->anTeamStats[1][i]);
+    Print_Possession(g->anTeamStats[0][TG_POSSESSION], g->anTeamStats[1][TG_POSSESSION]);
 }
 
 // The five columns mean different things by row: passers, other offence, defence, kickers.
@@ -86,12 +99,92 @@
     }
 }
 
+// The league as bytes, for games that must all start from the same one.
+std::vector<unsigned char> Copy_League() {
+    std::vector<unsigned char> league(sizeof g_League);
+    memcpy(league.data(), &g_League, sizeof g_League);
+    return league;
+}
+void Restore_League(const std::vector<unsigned char>& league) { memcpy(&g_League, league.data(), sizeof g_League); }
+
+// One game of a series: its score, and the seed that plays it again alone.
+struct SeriesGame {
+    long nSeed = 0;
+    int nMargin = 0;
+    int anScore[SIDES] = {};
+};
+
+// Sums over the games of a series, by side: 0 the visitor, 1 the home team.
+struct SeriesTotals {
+    long nGames = 0, nTies = 0;
+    long anWins[SIDES] = {}, anPoints[SIDES] = {};
+    long anStats[SIDES][TG_POSSESSION + 1] = {};
+    SeriesGame closest, widest;  // the first of equal margins
+};
+
+void Add_Series_Game(SeriesTotals& t, const GameRecord* g, long nSeed) {
+    SeriesGame game;
+    game.nSeed = nSeed;
+    game.nMargin = abs(g->anScore[1] - g->anScore[0]);
+    for (int nSide = 0; nSide < SIDES; nSide++) {
+        game.anScore[nSide] = g->anScore[nSide];
+        t.anPoints[nSide] += g->anScore[nSide];
+        for (int i = 0; i <= TG_POSSESSION; i++) t.anStats[nSide][i] += g->anTeamStats[nSide][i];
+    }
+    if (game.nMargin == 0) t.nTies++;
+    else t.anWins[game.anScore[1] > game.anScore[0] ? 1 : 0]++;
+    if (t.nGames == 0 || game.nMargin < t.closest.nMargin) t.closest = game;
+    if (t.nGames == 0 || game.nMargin > t.widest.nMargin) t.widest = game;
+    t.nGames++;
+}
+
+// Plays the pairing nCount times, every game from the league as it stands now
+// and with the next seed, so that --seed alone plays any one of them again.
+// False when a game cannot be played.
+bool Play_Series(TNUM nHome, TNUM nVisitor, long nSeed, long nCount, SeriesTotals& totals) {
+    const std::vector<unsigned char> league = Copy_League();
+    GameRecord game;
+    for (long i = 0; i < nCount; i++) {
+        long nGameSeed = (nSeed + i) & MAXIMUM_SEED;  // past the last seed comes 0
+        Restore_League(league);
+        Forget_History_Allocation();
+        Seed_Random((uint32_t)nGameSeed);
+        if (!Play_Game(nHome, nVisitor, Current_Week(), &game)) return false;
+        Add_Series_Game(totals, &game, nGameSeed);
+    }
+    return true;
+}
+
+void Print_Series_Game(const char* szLabel, const SeriesGame& game) {
+    printf("%-26s %6d %6d   --seed %ld\n", szLabel, game.anScore[0], game.anScore[1], game.nSeed);
+}
+
+void Print_Series(TNUM nHome, TNUM nVisitor, const SeriesTotals& t) {
+    char szVisitor[TEXT_SIZE], szHome[TEXT_SIZE];
+    Get_Team_Label(nVisitor, szVisitor);
+    Get_Team_Label(nHome, szHome);
+    printf("%s at %s, %ld games: wins and ties, then averages per game\n", szVisitor, szHome, t.nGames);
+    Print_Team_Heads(nVisitor, nHome);
+    printf("%-26s %6ld %6ld\n", "Wins", t.anWins[0], t.anWins[1]);
+    printf("%-26s %6ld %6ld\n", "Ties", t.nTies, t.nTies);
+    double f = 1.0 / t.nGames;
+    printf("%-26s %6.1f %6.1f\n", "Points", t.anPoints[0] * f, t.anPoints[1] * f);
+    for (int i = 0; i < TG_POSSESSION; i++)
+        printf("%-26s %6.1f %6.1f\n", TEAM_STAT_LABELS[i], t.anStats[0][i] * f, t.anStats[1][i] * f);
+    Print_Possession(Ratio(t.anStats[0][TG_POSSESSION], 1, t.nGames), Ratio(t.anStats[1][TG_POSSESSION], 1, t.nGames));
+    printf("\n");
+    Print_Series_Game("Closest game", t.closest);
+    Print_Series_Game("Widest game", t.widest);
+}
+
 int Game_Command(int argc, char** argv) {
-    const char* szUsage = "game FILE HOME VISITOR [--seed S]";
+    const char* szUsage = "game FILE HOME VISITOR [--seed S] [--count N]";
     if (argc < 3) return Sim_Usage(szUsage);
-    long nSeed = 1;
+    long nSeed = 1, nCount = 1;
     for (int i = 3; i < argc; i++)
-        if (!Parse_Option(i, argc, argv, "--seed", nSeed, 0, MAXIMUM_SEED)) return Sim_Usage(szUsage);
+        if (!Parse_Option(i, argc, argv, "--seed", nSeed, 0, MAXIMUM_SEED) &&
+            !Parse_Option(i, argc, argv, "--count", nCount, 1, 100000))
+            return Sim_Usage(szUsage);
     if (!Load_League_File(argv[0])) return 1;
     TNUM nHome = Find_Team(argv[1]), nVisitor = Find_Team(argv[2]);
     if (nHome == NO_TEAM || nVisitor == NO_TEAM || nHome == nVisitor) {
@@ -100,6 +193,12 @@
     }
     Seed_Random((uint32_t)nSeed);
     Set_Play_By_Play_File(false);
+    if (nCount > 1) {
+        SeriesTotals totals;
+        if (!Play_Series(nHome, nVisitor, nSeed, nCount, totals)) return 1;
+        Print_Series(nHome, nVisitor, totals);
+        return 0;
+    }
     GameRecord game;
     if (!Play_Game(nHome, nVisitor, Current_Week(), &game)) return 1;
     Order_Box_Score(&game);
@@ -184,7 +283,7 @@
             // afresh after each: past that, rosters wear out as no season does.
             if ((i + 1) % (nTeams * SEASON_GAMES_PER_TEAM / 2) == 0) {
                 Add_Kicking(totals, nPunts, nMade, nTried);
-                memcpy(&g_League, fresh.data(), sizeof g_League);
+                Restore_League(fresh);
                 nPunts = Kicking_Total(PUNTS, 1);
                 nMade = Kicking_Total(FIELD_GOALS, 4);
                 nTried = Kicking_Total(FIELD_GOALS_TRIED, 4);
@@ -254,12 +353,11 @@
         return 1;
     }
     // Both runs play the same games from the same league.
-    std::vector<unsigned char> league(sizeof g_League);
-    memcpy(league.data(), &g_League, sizeof g_League);
+    const std::vector<unsigned char> league = Copy_League();
     BenchTotals withFiles, totals;
     Seed_Random((uint32_t)nSeed);
     double fWithFiles = Games_Per_Second((int)nCount, true, withFiles, league);
-    memcpy(&g_League, league.data(), sizeof g_League);
+    Restore_League(league);
     Seed_Random((uint32_t)nSeed);
     double fWithout = Games_Per_Second((int)nCount, false, totals, league);
     Set_Play_By_Play_File(true);
